The post-read walk tests count how often each hook runs but say nothing about when. A walk that ran an object's hook before those of its members, base or items would still pass, although a hook relies on the values its object holds being finished. Please have the tests pin that order for members, base parts, container items and objects reached through pointers, under the three models the tests already use. Also cover a hook given as a callback, null and shared pointers, a very long chain of objects, and repeated walks with the default model.

The hooks in these test classes only do `++hooks` (`++derived_hooks` in `derived`), and the cases compare that counter with an expected number. That proves a hook runs the right number of times, but it says nothing about its position relative to the other hooks in the same walk.

The order is part of what the walk promises. The descriptor interface states that each class's hook runs after the values that class holds, and `cls<T>::post_expand` appends the hook step after the bases and members. A real hook that builds an index or a total from its members depends on this, so a regression there would hand it half-finished parts.

Take the `outer` case. Today it expects 1 for `o.hooks`, `o.in.hooks`, `o.in.a.hooks`, `o.in.b.hooks` and `o.tail.hooks`. If the walk ran the hook of `outer` first and its members afterwards, the five counters would still all be 1 and the case would pass.

I want each hook to record when it ran. The smallest way is a file-level counter, `hook_clock`, that every hook advances and copies into an `at` field beside `hooks`. For `outer`, with members walked as declared, the ticks become 1 for `in.a`, 2 for `in.b`, 3 for `in`, 4 for `tail` and 5 for the object itself. With the hook of `outer` run first, `o.at` would be 1, and the comparison with `o.in.at` would fail.

The alternative is a shared log of names compared with an exact expected list. I decide against it because it would also fix the order among siblings, for instance `a` before `b`, which is not what a hook relies on. Comparing only a holder with its parts states the rule and leaves sibling order free. The comparisons live in the overloads of `expect_parts_first`, so the existing cases and the new ones share them.

A tick of 0 means the hook never ran, and 0 is less than any later tick, so an order check alone would accept a part that was skipped. For that reason the order checks stand next to the existing counts instead of replacing them. No present expectation is dropped or loosened.

The new fields do not disturb what the first test is about. `hooks` and `at` are never declared to the descriptor, so the walk does not see them. The first member of `inner` and of `outer` still lies at offset 0, and so does the pointer in `linked`. The shared addresses that those cases exist for therefore remain.

Cycles need some care, because a hook can run twice and `at` keeps only the last run. With `x` and `y` pointing at each other, the walk from `x` goes to `y`, meets `x` again and runs its hook at tick 1. Then come the two marks of `y` at 2 and 3, `y` at 4, the marks of `x` at 5 and 6, and `x` once more at 7. So `y.at` is 4 and `x.at` is 7, and the last run of each object follows its own marks. Those are the relations I check, while the count of 2 for `x` still documents the early run.

Containers deserve a check made from inside the hook, because that is how production hooks use the guarantee. `gatherer` holds two marks each in a vector, a list and a map, and its hook adds up their counters into `ready`. When all items come first the sum is 6, and if any container were walked after the hook it would be lower. `reporter` does the same for a hook passed as a plain callback, which `cls<T>` stores separately from a method, with one mark and an expected sum of 1.

Pointers get their own class, `fan`, with two pointers to `inner`. When both name the same object, its hook runs once per pointer, so I expect 2, while its members are walked once and stay at 1. This matches what the cycle case already records about an object that is reached again. The hook of `fan` must follow the last of those runs. With both pointers null there is nothing to follow, and the hook of `fan` still runs once.

These cases should hold for each of the three models, like the existing ones, because the walk itself is meant to tell visits apart. The list of models and the loop over them sit inside the first test, so I move them into a helper, `run_with_each_model`, that takes the cases as a span. The trace text with the case name and model index stays the same, and a second table can use it without repeating the loop.

The long chain covers a different way the order could break. The walk keeps its own stack so that depth does not consume the thread's stack, yet the longest path the cycle cases follow is two objects. A chain of 200000 `linked` objects would probably overflow a recursive walk, and it also has a fully determined order among its links: each object's hook must come after that of the one it points at. I count the violations and expect zero, because one expectation per object would flood the output if the walk broke.

Repeated walks are the last point. A second walk in the same reading runs only the hook of the object it enters, so `o.at` moves on while `o.in.at` and `o.tail.at` stay below the first tick of `o`. After `internalize_complete` the default model forgets what was handled, so every part must run again, later than the second walk and still before its holder. This leaves `o.hooks` at 3 and `o.in.hooks` at 2. I use only `default_object_model` here, because the address-keeping test model does not override `internalize_complete` and would not forget anything.

Only the tests change, and the rules they state are the documented ones, so the program should satisfy them as it stands. The part I infer rather than read directly is that a pointer's target is finished before the hook of the pointer's holder. It follows from the rule that the hook runs once the appended values have been walked, and from the walk being a stack. The header comment should mention order as well, since it now describes half of what the tests check.

@@ -1,10 +1,14 @@
 // The post-read walk over values that share an address: an object, its base
 // part at offset 0 and its first member. Each is walked, and its hook run,
-// as the class it is reached as; cycles end whatever the model answers.
-
+// as the class it is reached as; cycles end whatever the model answers. And
+// the order of the hooks: an object's runs after those of the values it holds.
+
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,10 +21,19 @@
 
 namespace rfx_walk_test {
 
+// Advanced by each hook below, which keeps the value as the time it last ran
+// (0: never): of two hooks, the one with the smaller time ran first.
+static int hook_clock = 0;
+
 // Counts the runs of its hook.
 struct mark {
     int hooks = 0;
-    void after_read() { ++hooks; }
+    int at = 0;
+    void after_read()
+    {
+        ++hooks;
+        at = ++hook_clock;
+    }
     static void kmv_class_init(trel::cls<mark>& c) { c.set_post_internalize(&mark::after_read); }
     static inline trel::cls<mark> kmv_class{"rfx_walk_test::mark"};
 };
@@ -30,7 +43,12 @@
     mark a;
     mark b;
     int hooks = 0;
-    void after_read() { ++hooks; }
+    int at = 0;
+    void after_read()
+    {
+        ++hooks;
+        at = ++hook_clock;
+    }
     static void kmv_class_init(trel::cls<inner>& c)
     {
         c.member(&inner::a, "a");
@@ -46,7 +64,12 @@
     inner in;
     mark tail;
     int hooks = 0;
-    void after_read() { ++hooks; }
+    int at = 0;
+    void after_read()
+    {
+        ++hooks;
+        at = ++hook_clock;
+    }
     static void kmv_class_init(trel::cls<outer>& c)
     {
         c.member(&outer::in, "in");
@@ -62,7 +85,12 @@
     virtual ~base_part() = default;
     mark m;
     int hooks = 0;
-    void after_read() { ++hooks; }
+    int at = 0;
+    void after_read()
+    {
+        ++hooks;
+        at = ++hook_clock;
+    }
     static void kmv_class_init(trel::cls<base_part>& c)
     {
         c.member(&base_part::m, "m");
@@ -74,7 +102,12 @@
 struct derived : base_part {
     mark own;
     int derived_hooks = 0;
-    void after_derived_read() { ++derived_hooks; }
+    int derived_at = 0;
+    void after_derived_read()
+    {
+        ++derived_hooks;
+        derived_at = ++hook_clock;
+    }
     static void kmv_class_init(trel::cls<derived>& c)
     {
         c.base<base_part>();
@@ -82,6 +115,71 @@
         c.set_post_internalize(&derived::after_derived_read);
     }
     static inline trel::cls<derived> kmv_class{"rfx_walk_test::derived"};
+};
+
+// Its hook uses the items it holds, as one that builds an index would: it
+// adds up the hooks that have run on them by then.
+struct gatherer {
+    std::vector<mark> row = std::vector<mark>(2);
+    std::list<mark> line = std::list<mark>(2);
+    std::map<int, mark> table{{1, mark{}}, {2, mark{}}};
+    int hooks = 0;
+    int ready = 0;
+    void after_read()
+    {
+        ++hooks;
+        for (const mark& k : row)
+            ready += k.hooks;
+        for (const mark& k : line)
+            ready += k.hooks;
+        for (const auto& entry : table)
+            ready += entry.second.hooks;
+    }
+    static void kmv_class_init(trel::cls<gatherer>& c)
+    {
+        c.member(&gatherer::row, "row");
+        c.member(&gatherer::line, "line");
+        c.member(&gatherer::table, "table");
+        c.set_post_internalize(&gatherer::after_read);
+    }
+    static inline trel::cls<gatherer> kmv_class{"rfx_walk_test::gatherer"};
+};
+
+// The same with a callback for its hook, and a member at its own address.
+struct reporter {
+    mark own;
+    int ready = 0;
+    static void on_read(void* p)
+    {
+        auto* r = static_cast<reporter*>(p);
+        r->ready += r->own.hooks;
+    }
+    static void kmv_class_init(trel::cls<reporter>& c)
+    {
+        c.member(&reporter::own, "own");
+        c.set_post_internalize(&reporter::on_read);
+    }
+    static inline trel::cls<reporter> kmv_class{"rfx_walk_test::reporter"};
+};
+
+// Two pointers, which may be null or lead to one object.
+struct fan {
+    inner* left = nullptr;
+    inner* right = nullptr;
+    int hooks = 0;
+    int at = 0;
+    void after_read()
+    {
+        ++hooks;
+        at = ++hook_clock;
+    }
+    static void kmv_class_init(trel::cls<fan>& c)
+    {
+        c.member(&fan::left, "left");
+        c.member(&fan::right, "right");
+        c.set_post_internalize(&fan::after_read);
+    }
+    static inline trel::cls<fan> kmv_class{"rfx_walk_test::fan"};
 };
 
 // A pointer at offset 0: the field and the object share the address.
@@ -89,7 +187,12 @@
     linked* next = nullptr;
     std::vector<mark> marks = std::vector<mark>(2);
     int hooks = 0;
-    void after_read() { ++hooks; }
+    int at = 0;
+    void after_read()
+    {
+        ++hooks;
+        at = ++hook_clock;
+    }
     static void kmv_class_init(trel::cls<linked>& c)
     {
         c.member(&linked::next, "next");
@@ -211,6 +314,48 @@
     std::function<void(trel::object_model&)> run;
 };
 
+// Runs each case with a new model of each kind.
+static void run_with_each_model(std::span<const walk_case> cases)
+{
+    const std::function<std::unique_ptr<trel::object_model>()> models[] = {
+        [] { return std::make_unique<trel::default_object_model>(); },
+        [] { return std::make_unique<address_model>(); },
+        [] { return std::make_unique<forgetful_model>(); },
+    };
+    for (const walk_case& c : cases) {
+        for (std::size_t i = 0; i < std::size(models); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", model " + std::to_string(i));
+            const std::unique_ptr<trel::object_model> m = models[i]();
+            c.run(*m);
+        }
+    }
+}
+
+// The last run of each hook came after those of the values its class holds.
+// A hook that never ran passes as a part: its count is checked apart.
+static void expect_parts_first(const inner& i)
+{
+    EXPECT_LT(i.a.at, i.at);
+    EXPECT_LT(i.b.at, i.at);
+}
+static void expect_parts_first(const outer& o)
+{
+    expect_parts_first(o.in);
+    EXPECT_LT(o.in.at, o.at);
+    EXPECT_LT(o.tail.at, o.at);
+}
+static void expect_parts_first(const derived& d)
+{
+    EXPECT_LT(d.m.at, d.at);
+    EXPECT_LT(d.at, d.derived_at);
+    EXPECT_LT(d.own.at, d.derived_at);
+}
+static void expect_parts_first(const linked& l)
+{
+    for (const mark& k : l.marks)
+        EXPECT_LT(k.at, l.at);
+}
+
 TEST(post_walk, values_at_one_address_are_each_walked_as_their_class)
 {
     const walk_case cases[] = {
@@ -223,6 +368,7 @@
              EXPECT_EQ(o.in.a.hooks, 1);
              EXPECT_EQ(o.in.b.hooks, 1);
              EXPECT_EQ(o.tail.hooks, 1);
+             expect_parts_first(o);
          }},
         {"base with a hook at offset 0",
          [](trel::object_model& m) {
@@ -232,6 +378,7 @@
              EXPECT_EQ(d.hooks, 1);
              EXPECT_EQ(d.m.hooks, 1);
              EXPECT_EQ(d.own.hooks, 1);
+             expect_parts_first(d);
          }},
         {"object reached through a pointer declared as its base",
          [](trel::object_model& m) {
@@ -241,6 +388,7 @@
              EXPECT_EQ(d.derived_hooks, 1);
              EXPECT_EQ(d.hooks, 1);
              EXPECT_EQ(d.m.hooks, 1);
+             expect_parts_first(d);
          }},
         {"cycle through pointers at offset 0",
          [](trel::object_model& m) {
@@ -255,6 +403,10 @@
              for (const linked* l : {&x, &y})
                  for (const mark& k : l->marks)
                      EXPECT_EQ(k.hooks, 1);
+             // The walk entered at x, so the hook of x is also the last.
+             expect_parts_first(x);
+             expect_parts_first(y);
+             EXPECT_LT(y.at, x.at);
          }},
         {"object that points at itself",
          [](trel::object_model& m) {
@@ -263,20 +415,122 @@
              linked::kmv_class.post_internalize(m, &x);
              EXPECT_EQ(x.hooks, 2);
              EXPECT_EQ(x.marks[0].hooks, 1);
+             expect_parts_first(x);
          }},
     };
-    const std::function<std::unique_ptr<trel::object_model>()> models[] = {
-        [] { return std::make_unique<trel::default_object_model>(); },
-        [] { return std::make_unique<address_model>(); },
-        [] { return std::make_unique<forgetful_model>(); },
+    run_with_each_model(cases);
+}
+
+TEST(post_walk, a_hook_finds_the_values_of_its_object_finished)
+{
+    const walk_case cases[] = {
+        {"items of containers",
+         [](trel::object_model& m) {
+             gatherer g;
+             gatherer::kmv_class.post_internalize(m, &g);
+             EXPECT_EQ(g.hooks, 1);
+             EXPECT_EQ(g.ready, 6);
+         }},
+        {"hook given as a callback",
+         [](trel::object_model& m) {
+             reporter r;
+             reporter::kmv_class.post_internalize(m, &r);
+             EXPECT_EQ(r.own.hooks, 1);
+             EXPECT_EQ(r.ready, 1);
+         }},
+        {"items with members of their own",
+         [](trel::object_model& m) {
+             std::vector<outer> v(2);
+             trel::cls_reg::get_cls<std::vector<outer>>().post_internalize(m, &v);
+             for (const outer& o : v) {
+                 EXPECT_EQ(o.hooks, 1);
+                 EXPECT_EQ(o.in.hooks, 1);
+                 EXPECT_EQ(o.tail.hooks, 1);
+                 expect_parts_first(o);
+             }
+         }},
+        {"pointers to two objects",
+         [](trel::object_model& m) {
+             inner a, b;
+             fan f;
+             f.left = &a;
+             f.right = &b;
+             fan::kmv_class.post_internalize(m, &f);
+             EXPECT_EQ(f.hooks, 1);
+             for (const inner* i : {&a, &b}) {
+                 EXPECT_EQ(i->hooks, 1);
+                 expect_parts_first(*i);
+                 EXPECT_LT(i->at, f.at);
+             }
+         }},
+        {"two pointers to one object",
+         [](trel::object_model& m) {
+             inner shared;
+             fan f;
+             f.left = &shared;
+             f.right = &shared;
+             fan::kmv_class.post_internalize(m, &f);
+             // Its hook runs for each pointer, its members are walked once.
+             EXPECT_EQ(shared.hooks, 2);
+             EXPECT_EQ(shared.a.hooks, 1);
+             EXPECT_EQ(shared.b.hooks, 1);
+             expect_parts_first(shared);
+             EXPECT_EQ(f.hooks, 1);
+             EXPECT_LT(shared.at, f.at);
+         }},
+        {"null pointers",
+         [](trel::object_model& m) {
+             fan f;
+             fan::kmv_class.post_internalize(m, &f);
+             EXPECT_EQ(f.hooks, 1);
+         }},
     };
-    for (const walk_case& c : cases) {
-        for (std::size_t i = 0; i < std::size(models); ++i) {
-            SCOPED_TRACE(std::string(c.name) + ", model " + std::to_string(i));
-            const std::unique_ptr<trel::object_model> m = models[i]();
-            c.run(*m);
-        }
-    }
+    run_with_each_model(cases);
+}
+
+TEST(post_walk, a_long_chain_runs_its_hooks_from_the_far_end)
+{
+    // Longer than a walk that went one call deeper per object could follow.
+    std::vector<linked> chain(200000);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i].next = &chain[i + 1];
+    trel::default_object_model m;
+    linked::kmv_class.post_internalize(m, &chain.front());
+    // Counted first, so that a broken walk fails twice and not per object.
+    std::size_t wrong_links = 0;
+    std::size_t wrong_marks = 0;
+    for (const linked& l : chain) {
+        if (l.hooks != 1 || (l.next && l.next->at >= l.at))
+            ++wrong_links;
+        for (const mark& k : l.marks)
+            if (k.hooks != 1 || k.at >= l.at)
+                ++wrong_marks;
+    }
+    EXPECT_EQ(wrong_links, 0u);
+    EXPECT_EQ(wrong_marks, 0u);
+}
+
+TEST(post_walk, each_reading_runs_the_hooks_in_order_again)
+{
+    outer o;
+    trel::default_object_model m;
+    outer::kmv_class.post_internalize(m, &o);
+    const int first = o.at;
+    // Within the reading only the hook of the object entered runs again.
+    outer::kmv_class.post_internalize(m, &o);
+    const int second = o.at;
+    EXPECT_GT(second, first);
+    EXPECT_LT(o.in.at, first);
+    EXPECT_LT(o.tail.at, first);
+    // The next reading starts over, parts first.
+    m.internalize_complete();
+    outer::kmv_class.post_internalize(m, &o);
+    EXPECT_GT(o.in.a.at, second);
+    EXPECT_GT(o.in.b.at, second);
+    EXPECT_GT(o.tail.at, second);
+    expect_parts_first(o);
+    EXPECT_EQ(o.hooks, 3);
+    EXPECT_EQ(o.in.hooks, 2);
 }
 
 TEST(post_walk, a_second_walk_in_one_reading_runs_only_the_hooks)
